Some projector-cli tests never look at what the projector receives. The trace and hang-up cases read the command from the line and discard it, so a wrongly framed command of the same length passes. The trace case also ignores the printed reply, and the bad-argument cases do not check that the device is left alone. No case gives several text commands in one run. We want those cases to check the line and the traced run's output, and a case for two text commands, since wrong bytes on the wire are the tool's worst failure.

The trace and hang-up tests both use `ReadFromStart` as a synchronisation point. It waits until the command is on the line, and then the test replies or closes the master. The returned string is dropped in both places, so the tests know at most that some bytes came. They do not even know that all of them came, because `ReadFromStart` returns what it has when its limit passes.

The trace case shows the gap. It sends `*menu#` and reads 8 bytes, which are the six of the command and a carriage return on either side. If tracing changed the framing so that the line carried `*menu#\r\n`, that would also be 8 bytes. The present lines would reply, see exit code 0 and find both trace lines, so the test would pass. With the string kept and compared to `\r*menu#\r`, the same input fails and shows the bytes that came. The hang-up case is similar: `*pow=on#\r\n` has the 10 bytes it reads, but it is not `\r*pow=on#\r`.

The trace case also never looks at `r.out`. An option that writes a log should leave the printed reply as it is, and a trace line that strays into standard output is an easy mistake to make. The device answers `*MENU#\r\n`, so I expect the hex line `2A 4D 45 4E 55 23 0D 0A ` and then `*MENU#`. Once the output matters, the reply has to arrive within the wait, and 100 ms is tight on a loaded machine. I therefore raise that wait to 300, the value the new two-command test uses as well. The two checks on the trace file keep their meaning.

For the table of bad arguments, each run checks the exit code, the message and an empty standard output. None of these would notice a tool that complains about an option and still sends `x` to the port. I add a read from the master after each run and expect an empty string. The tool has ended by then, so anything it sent is already on its way to the master, and 100 ms is enough to collect it. I ask for up to 64 bytes instead of one, so that a failure shows what was sent and the next run starts with a drained line.

That read could also stand once after the loop, which would be a little faster. I prefer it inside, because the `SCOPED_TRACE` there names the arguments of the run that wrote to the line. The cost is at most 100 ms for each row. Rows that name another port, or no port, pass this check trivially, and I see no reason to single them out with a condition.

The new test gives two text commands in one run. The hex test below it already declares `first` and `second`, but its comment says that hex commands get no added carriage returns, so it cannot tell whether framing is applied to each text command or once around the whole list. With `*pow=?#` and `*menu#` I expect `\r*pow=?#\r` and then `\r*menu#\r`. A tool that shared one carriage return between the two commands would leave the second read a byte short, and the comparison would fail.

The replies in that test differ, so their order in the output is pinned as well: the hex and text lines for `*POW=ON#` come first, then those for `*MENU#`. The device writes the second reply only after reading the second command, which should keep the two blocks apart as long as the tool waits for one reply before it sends the next command. I also expect an empty standard error, since nothing goes wrong in this run.

I considered a helper that wraps a command in carriage returns, to be used in the expectations. The framing is exactly what these tests pin, though, so literal strings are better: they state the bytes directly and cannot repeat a mistake made in a helper. In the hang-up test I place the new string above the comment about the long wait, so that the comment stays next to the call it explains. No program behaviour changes.

@@ -52,6 +52,26 @@
     // The hex line shows the block as it came; the text line drops the two blanks in front and the
     // line end.
     EXPECT_EQ(r.out, "20 20 2A 50 4F 57 3D 4F 4E 23 0D 0A \n*POW=ON#\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ProjectorCli, SeveralTextCommandsAreFramedOneByOneAndAnsweredInOrder) {
+    testutil::Pty pty;
+    std::string first, second;
+    // Each command has carriage returns of its own: the one that ends the first does not also
+    // begin the second.
+    const Result r = RunCli({"--wait", "300", pty.SlavePath(), "*pow=?#", "*menu#"}, [&] {
+        first = pty.ReadFromStart(9, 10s);
+        pty.Write("*POW=ON#\r\n");
+        second = pty.Read(8, 10s);
+        pty.Write("*MENU#\r\n");
+    });
+    EXPECT_EQ(first, "\r*pow=?#\r");
+    EXPECT_EQ(second, "\r*menu#\r");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2A 50 4F 57 3D 4F 4E 23 0D 0A \n*POW=ON#\n"
+              "2A 4D 45 4E 55 23 0D 0A \n*MENU#\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -79,12 +99,16 @@
 TEST(ProjectorCli, TraceOptionWritesTheTraceLog) {
     testutil::Pty pty;
     TempFile trace("cli");
+    std::string request;
     const Result r =
-        RunCli({"--trace", trace.path, "--wait", "100", pty.SlavePath(), "*menu#"}, [&] {
-            pty.ReadFromStart(8, 10s);
+        RunCli({"--trace", trace.path, "--wait", "300", pty.SlavePath(), "*menu#"}, [&] {
+            request = pty.ReadFromStart(8, 10s);
             pty.Write("*MENU#\r\n");
         });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The trace goes to its file alone: the line and the output are as without it.
+    EXPECT_EQ(request, "\r*menu#\r");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2A 4D 45 4E 55 23 0D 0A \n*MENU#\n");
     // Read after the tool has ended, so that the line about stopping can be in the file too.
     const auto lines = trace.Lines();
     EXPECT_TRUE(Contains(lines, "Writing to comm port"));
@@ -93,12 +117,15 @@
 
 TEST(ProjectorCli, APeerThatHangsUpIsAPortError) {
     testutil::Pty pty;
+    std::string request;
     // The long wait tells a hang-up from silence: status 1 has to come from the closed line, not
     // from the wait running out.
     const Result r = RunCli({"--wait", "5000", pty.SlavePath(), "*pow=on#"}, [&] {
-        pty.ReadFromStart(10, 10s);
+        request = pty.ReadFromStart(10, 10s);
         pty.CloseMaster();
     });
+    // The whole command was out before the line closed.
+    EXPECT_EQ(request, "\r*pow=on#\r");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the line was hung up"), std::string::npos) << r.err;
 }
@@ -133,6 +160,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // The device must not get a command from a run that was refused. The tool has ended, so
+        // a short wait is enough; more than one byte is asked for so that a failure shows what
+        // was sent.
+        EXPECT_EQ(pty.Read(64, 100ms), "");
     }
 }
 
